When a run generates its script, the script goes into place before the result does. If the result then cannot be put in place, the run is refused, yet the new script stays under its name. A hand-written script that stood there is left under the "~" name, and an older "~" file is gone. The user is told nothing of this. The same happens to a hand-written script when the new one cannot be put in place. A refused run should leave both names holding what they held, with its temporary files gone before the error is shown, and should warn about whatever cannot be put back.

The last stage of a generating run has two destinations, the script and the result, and each of them is replaced by its own rename. `Commit` calls `CommitScript` first and `result.Commit()` afterwards. Each rename is safe by itself, but the two together are not: once the script's rename has succeeded, a failure of the result's rename only discards the result's temporary file and shows the message about the result. Nothing takes the script back.

That contradicts what the rest of the program is told. `RunOutcome::Refused` is documented as meaning that an error was shown and nothing was written, and the console front ends act on that outcome. Here a refused run has replaced one of its two destinations.

The failure is worst for a script that the user wrote or edited. `CommitScript` moves such a script to the name with "~" added and pushes a `KeptScriptNote` to `notes`. The notes are told with the report, and a refused run ends before it gets that far. The user therefore finds a generated script where their own used to be, and no message names the place where theirs went.

There is a second way to reach the same damage inside `CommitScript` itself. The user's script is renamed to the backup name before `scriptFile.Commit()` is tried. If that commit fails, the function discards the temporary file, refuses and returns false, but it leaves the user's script under the "~" name. The script's own name then holds nothing at all.

Take a concrete case: `cam.txt` holds a hand-written script A, `cam.txt~` holds an older script B, and the result's rename fails. Under the present lines `cam.txt` ends up with the generated script, `cam.txt~` ends up with A, B is lost, and the only message concerns the result. With the change `cam.txt` holds A again, `cam.txt~` holds B again, and the message is the same one.

A second case is a name that held nothing. Today the refused run leaves a freshly generated `cam.txt` behind. With the change that file is removed, so the name is free again, as it was before the run.

Swapping the two renames would not solve this. If the result went first, a script failure would leave a replaced result, and a result is a whole demo that I do not want to hold in memory just to be able to restore it. A script is small, and its old text is already read here to decide whether the generator wrote it. So the script stays first and becomes the side that can be undone.

I put the knowledge of the former state into a small class, `ScriptBefore`. `Look` records what kind of thing the name held, its text, and whether it was the user's. `MoveAside` does the rename to the backup name, after reading any older backup. `PutBack` reverses whatever was done, and it needs to be told whether the new script had already reached its name.

`PutBack` has three situations to handle. A script that was moved aside is renamed back, which also replaces the generated one if that is already in place, and then the older backup is written again from its text. A name that held nothing has the new file removed. A name that held an untouched generated script gets its old text again through a `ReplacingFile`, so that this write is also whole or absent. In that last case the bytes are the old ones, although the file itself is a new one with a new modification time.

Undoing can fail too, since whatever broke the first rename may break the next one. I do not want that to pass silently, so `PutBack` returns the text that the user needs. If the user's script could not be moved back, the text is the existing `KeptScriptNote`, which is exactly the information that is lost today. For anything else it says which name could not be put back. An older backup that could not be read falls under the same warning, because its text was never available to restore.

The order of messages matters as well. The comment on `Commit` promises that the temporary files go before any refusal, but when `CommitScript` refuses, it shows its message first and `Commit` discards the result's temporary file only afterwards. A message box waits for the user, so that file stands for as long as the box is open. I let one helper, `TakeBack`, discard both temporary files and restore the script's name, and every refusal from `CommitScript`, as well as the one for the result's rename, calls it before showing its message. The warning, if there is one, follows the error.

The existing error texts and their order stay as they are, and so does the successful path: a user's script is still kept under "~", and the note about it still goes into `notes`. I only push that note once the script is in place. A run without a generated script passes false to `TakeBack`, and because `ScriptBefore` has then recorded nothing, only the temporary files are discarded.

`RefuseFailedScriptWrite` and `RefuseFailedResultWrite` take the error number after `Discard`, as they do today, so I keep that order and rely on it no more than the present lines do. The comment above `RefilmRun` says that no step has anything to clean up after it. That stops being the whole truth once `Commit` takes its script back, so I reword it.

A test should make only the result's rename fail. A test platform can probably do this by turning the result's name into a directory from its `StopRequested` or `Progress` callback, after the names have been checked. It should then compare the bytes under the script's name and under the "~" name with what stood there before, for an edited script with and without an older backup, for an unedited generated script, and for a missing one. It should also check, while the error is being shown, that no temporary file remains in the folder. A successful run over an edited script should still leave that script under "~" and mention it in the report.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// Writes `text` as the temporary file of `name`, ready to be put in place;
+// false when it cannot be written (the file's Error() says why).
+bool WriteTemporary(ReplacingFile& file, const std::string& name, const std::string& text) {
+  if (!file.Create(name)) return false;
+  file.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
+  return file.Finish();
+}
+
 // The end of a run that wrote its result (or, for a preview, drew it). A
 // run of the dialog's button reports, and tells its notes in the report; a
 // run started with names reports only problems, and tells each note as a
@@ -170,11 +178,81 @@
   return finished;
 }
 
+// What the name of a generated script, and the name its backup takes, held
+// before the run put its own script there, so that a run refused after that
+// can leave both as it found them. Scripts are small: their text is kept.
+class ScriptBefore {
+ public:
+  void Look(const std::string& scriptName) {
+    name = scriptName;
+    backup = name + "~";
+    kind = KindOf(name);
+    int error = 0;
+    edited = kind == FileKind::Regular && !(ReadWholeFile(name, text, error) && IsUneditedGeneratedScript(text));
+  }
+
+  // Renames a script the generator did not write, or that was edited since,
+  // to the backup's name; false with the error number when it cannot.
+  bool MoveAside(int& error) {
+    if (!edited) return true;
+    const FileKind backupKind = KindOf(backup);
+    int unread = 0;
+    hadBackup = backupKind != FileKind::Missing;
+    backupRead = backupKind == FileKind::Regular && ReadWholeFile(backup, backupText, unread);
+    moved = RenameOver(name, backup, error);
+    return moved;
+  }
+
+  bool Moved() const { return moved; }
+  const std::string& Backup() const { return backup; }
+
+  // Puts both names back as they were; `placed`: the run's own script stands
+  // under its name already. What the user must know when something could not
+  // be put back, else empty.
+  std::string PutBack(bool placed) {
+    if (moved) {
+      int error = 0;
+      if (!RenameOver(backup, name, error)) return KeptScriptNote(name, backup);
+      moved = false;
+      if (hadBackup && !(backupRead && WriteInPlace(backup, backupText))) return NotPutBack(backup);
+      return {};
+    }
+    if (!placed) return {};
+    bool back = false;
+    if (kind == FileKind::Missing) {
+      std::error_code failure;
+      std::filesystem::remove(name, failure);
+      back = !failure;
+    } else {
+      back = kind == FileKind::Regular && WriteInPlace(name, text);
+    }
+    return back ? std::string() : NotPutBack(name);
+  }
+
+ private:
+  static bool WriteInPlace(const std::string& file, const std::string& content) {
+    ReplacingFile replacing;
+    return WriteTemporary(replacing, file, content) && replacing.Commit();
+  }
+  static std::string NotPutBack(const std::string& file) { return file + " could not be put back as it was."; }
+
+  std::string name;
+  std::string backup;
+  std::string text;
+  std::string backupText;
+  FileKind kind = FileKind::Missing;
+  bool edited = false;
+  bool hadBackup = false;
+  bool backupRead = false;
+  bool moved = false;
+};
+
 // A run: a refilm, or with a watcher a preview, the same run that writes
 // nothing, neither the result nor a generated script. Its steps go one after
 // the other; each may end the run with its outcome. Every stage's state
 // starts afresh with the run and with each pass, so that no step has
-// anything to clean up after it.
+// anything to clean up after it, but for Commit: refused between its two
+// files, it takes the first one back.
 class RefilmRun {
  public:
   RefilmRun(Context& step, Platform& owner, RunWatcher* runWatcher)
@@ -206,6 +284,17 @@
   bool MakesVideo() const { return Writes() && options.makeVideo; }
   int Passes() const { return (options.generateScript ? 3 : 2) + (MakesVideo() ? 1 : 0); }
   RunOutcome Outcome() const { return context.run.streamProblems ? RunOutcome::DoneWithProblems : RunOutcome::Done; }
+
+  // Before a refusal of Commit's: the temporary files go, and the script's
+  // name holds again what it held. What to warn of after the refusal, if anything.
+  std::string TakeBack(bool scriptPlaced) {
+    scriptFile.Discard();
+    result.Discard();
+    return scriptBefore.PutBack(scriptPlaced);
+  }
+  void Warn(const std::string& text) {
+    if (!text.empty()) platform.MessageBox(text, "Warning", MessageKind::Error);
+  }
 
   std::optional<RunOutcome> CheckTheNames() {
     if (!CheckNames(options, platform)) return RunOutcome::Refused;
@@ -300,7 +389,8 @@
   }
 
   // The result, and a generated script, replace what their names held only
-  // once both are complete. Before any refusal here the temporary files go.
+  // once both are complete. Before any refusal here the temporary files go,
+  // and a script put in place already is taken back.
   std::optional<RunOutcome> Commit() {
     if (platform.StopRequested()) return RunOutcome::Stopped;
     if (!Writes()) return {};
@@ -309,13 +399,11 @@
       RefuseFailedResultWrite(options, result.Error(), platform);
       return RunOutcome::Refused;
     }
-    if (options.generateScript && !CommitScript()) {
-      result.Discard();
-      return RunOutcome::Refused;
-    }
+    if (options.generateScript && !CommitScript()) return RunOutcome::Refused;
     if (!result.Commit()) {
-      result.Discard();
+      const std::string warning = TakeBack(options.generateScript);
       RefuseFailedResultWrite(options, result.Error(), platform);
+      Warn(warning);
       return RunOutcome::Refused;
     }
     return {};
@@ -326,32 +414,25 @@
   // added (an older file of that name goes), and the report says so.
   bool CommitScript() {
     const std::string& name = options.scriptFile;
-    bool written = scriptFile.Create(name);
-    if (written) {
-      scriptFile.Stream().write(scriptText.data(), static_cast<std::streamsize>(scriptText.size()));
-      written = scriptFile.Finish();
-    }
-    if (!written) {
-      scriptFile.Discard();
+    if (!WriteTemporary(scriptFile, name, scriptText)) {
+      TakeBack(false);
       RefuseFailedScriptWrite(options, scriptFile.Error(), platform);
       return false;
     }
-    std::string old;
+    scriptBefore.Look(name);
     int error = 0;
-    if (KindOf(name) == FileKind::Regular && !(ReadWholeFile(name, old, error) && IsUneditedGeneratedScript(old))) {
-      const std::string backup = name + "~";
-      if (!RenameOver(name, backup, error)) {
-        scriptFile.Discard();
-        RefuseUnkeptScript(options, backup, error, platform);
-        return false;
-      }
-      notes.push_back(KeptScriptNote(name, backup));
+    if (!scriptBefore.MoveAside(error)) {
+      TakeBack(false);
+      RefuseUnkeptScript(options, scriptBefore.Backup(), error, platform);
+      return false;
     }
     if (!scriptFile.Commit()) {
-      scriptFile.Discard();
+      const std::string warning = TakeBack(false);
       RefuseFailedScriptWrite(options, scriptFile.Error(), platform);
+      Warn(warning);
       return false;
     }
+    if (scriptBefore.Moved()) notes.push_back(KeptScriptNote(name, scriptBefore.Backup()));
     return true;
   }
 
@@ -386,6 +467,7 @@
   std::string zoneName;
   ReplacingFile scriptFile;
   std::string scriptText;
+  ScriptBefore scriptBefore;  // looked at when the generated script is put in place
   std::istringstream generatedScript;
   std::optional<InputFile> scriptSource;
   std::optional<ScriptFeed> scriptFeed;
